The soak test runs frames through `update_paused()` but never checks what a pause does to the match. If the clock, the arming timers, the players or the beams kept moving during a pause, nothing would compare them. Paused frames should be held to leaving these as they were. The run should also fail if no pause is ever resumed, because the new checks would then prove little.

The loop picks a `dt`, advances particles and camera, and then calls either `update_match(dt)` or `update_paused()` depending on `screen_state`. Nothing around that call compares the match before and after a paused frame. The totals after the loop require that games ended and restarts happened, but they say nothing about pauses. A script that stopped reaching the pause screen would therefore go unnoticed there.

Two examples show the gap. Suppose `match_time` is 20.0 when a paused frame begins, and a fault in the pause path adds 0.15 to it. With the present lines, the branch finishes at 20.15 and the loop carries on. With the new lines, the comparison of 20.15 with the saved 20.0 stops the test and names the frame. Likewise, a beam at `elapsed` 1.0 that crept to 1.15 during a pause is still well inside its default `duration` of 3.0. A check that only bounds a beam's travel would probably accept it, whereas an exact comparison does not.

I take the snapshot immediately before `update_paused()` and compare immediately after it, so the checks cover that call alone. Particles and camera motion advance earlier in the frame, on paused frames too, and I leave that as it is. `GameState` is a plain record, so copying it whole is simple and saves a list of separate locals. The one trap is that a `Player` holds its position through an `instance` pointer. The copy would point at the same object and always compare equal, so the two positions need copies of their own, taken through `pos1()` and `pos2()`. Comparing the whole record with one equality would need operators that these types do not declare, and a failure would not say which field moved.

The frame that resumes the match also goes through `update_paused()`, so it is held to the same standard: resuming should only change the screen. I compare doubles exactly, because a value that nobody writes keeps its bits and a tolerance would hide a slow drift. `update_paused()` takes no time step, so I expect these checks to hold with the program as it stands. The transition back to the match probably leaves these fields alone too, but that is the part to confirm when the test runs.

The checks are empty if the script never pauses, so I count the frames where `update_paused()` returns with the screen back on `ScreenState::match`. Requiring at least one resume after the loop implies that a pause was entered as well, so a single counter is enough. I do not pin an exact number, since that would tie the test to the script's particular sequence of draws. The new code draws nothing from `script`, so the scripted input and the choice of `dt` stay exactly as they are.

@@ -31,6 +31,7 @@
     int last_pressed = 0;
     int restarts = 0;
     int games_over = 0;
+    int resumes = 0;
     int max_particles_seen = 0;
     std::size_t max_sounds = 0;
     bool was_over = false;
@@ -58,10 +59,28 @@
         const double dt = (script.next() % 4 == 0) ? 0.15 : frame_dt;
         update_particles(dt);
         update_camera_motion(dt);
-        if (game_state.screen_state == ScreenState::match)
+        if (game_state.screen_state == ScreenState::match) {
             update_match(dt);
-        else
+        } else {
+            // A paused match stands still, also on the frame that resumes it. The positions are
+            // copied apart, because the players of the copied record share their instances.
+            const GameState before = game_state;
+            const Vec3d at_before[2] = {pos1(), pos2()};
             update_paused();
+            ASSERT_EQ(game_state.match_time, before.match_time) << "frame " << frame;
+            ASSERT_EQ(game_state.buttons_pressed, before.buttons_pressed) << "frame " << frame;
+            ASSERT_TRUE(pos1() == at_before[0]) << "frame " << frame;
+            ASSERT_TRUE(pos2() == at_before[1]) << "frame " << frame;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(game_state.players[i].lives, before.players[i].lives) << "frame " << frame;
+                ASSERT_EQ(game_state.arm_timers[i], before.arm_timers[i]) << "frame " << frame;
+            }
+            for (int i = 0; i < beam_count; ++i) {
+                ASSERT_EQ(game_state.beams[i].active, before.beams[i].active) << "frame " << frame;
+                ASSERT_EQ(game_state.beams[i].elapsed, before.beams[i].elapsed) << "frame " << frame;
+            }
+            if (game_state.screen_state == ScreenState::match) ++resumes;
+        }
         testing_pull_audio(audio.data(), 735);
         end_frame();
 
@@ -113,6 +132,7 @@
 
     EXPECT_GT(games_over, 0);
     EXPECT_GT(restarts, 0);
+    EXPECT_GT(resumes, 0);  // the script really paused, and play went on afterwards
     EXPECT_GT(max_particles_seen, 0);  // splashes and bursts really happened
     EXPECT_LT(max_sounds, 64u);
 
